The process tests cover command line splitting, RunProcess and a detached script, but not the helper programs that the platform layer starts and ends. Please cover that contract. A helper must get its arguments unchanged, the given standard input and none of our environment, and its exit status must come back. A helper stopped early must report -1. Neither may remain as a child of the test process once ended. A bare program name that only a path search would find must fail with error 2. A regression here would otherwise go unnoticed. The existing checks must stay as strict as they are.

The opening comment lists what these tests do: a table of split command lines, the error text of RunProcess, and one script run whose output file and leftover children are checked. The platform layer also offers StartHelperProcess and EndHelperProcess, and their contract is more detailed than that of the detached start. It promises no search, no shell, an empty environment, a chosen standard input, and an exit status or -1 at the end. None of that is exercised here, so breaking one of those promises would leave these tests green.

The natural tool for the child checks is ChildrenOfThisProcess, but today it returns an int. It increments a counter for each stat line whose parent field equals getpid(). That suits the detached test, which only has to wait for zero because RunProcess returns no process id. A helper is different, because its caller receives a pid and the interesting question is whether that particular process is still our child.

A count could be compared before and after the helper runs, but such a comparison depends on unrelated children staying put in between. I prefer to let ChildrenOfThisProcess return a std::set<pid_t> of ids. Suppose the test process is 1200 and one child has the line "4321 (sh) S 1200 ...". The present function gives 1, and the new one gives a set holding 4321. The id needs no extra parsing of the path, since the stat line begins with it and std::stoi stops at the blank that follows. The conversion is made only for lines that already matched the parent, so other entries cannot make it throw.

The detached test then asks whether the set is empty instead of whether the count is 0. The two conditions are equivalent, because each child has its own id and zombies are still collected whatever their state. The polling, the timeout and the failure message stay, so that check is neither weaker nor stricter than before.

For a helper that runs to its end, one script can show several promises together. It takes the output path as its first argument, shifts it away, reads one line from standard input, and prints that line, the value of an environment variable and the remaining arguments, each followed by a bar. It then exits with 7. I choose 7 because a success status of 0 could hide an implementation that returns a fixed value, and because it differs from both -1 and 2.

The remaining arguments are "two words", an empty string and "$HOME". They would come out differently if the words were joined and split again, if empty ones were dropped, or if a shell expanded them. The test sets HELPER_TEST_MARK in its own environment just before the start and removes it right after, so the script should print "unset" for it. With "from the input" as the input line, the file must hold "from the input|unset|two words||$HOME|". The script uses only shell builtins, since it cannot count on a PATH when its environment is empty.

This file needs no polling, unlike the one in the detached test. EndHelperProcess with stopFirst false waits until the helper has ended, so the output must be complete when it returns. Reading the file at once is therefore part of the check: if the call returned too early, waitFor would hide it. The same holds for the child set, which must no longer contain the pid at that moment.

Stopping needs a helper that cannot finish by itself. A script that calls sleep would depend on finding that program and could leave a second process behind after the kill. A read from a pipe whose writing end the test keeps open and never uses blocks without either drawback. While it blocks, the pid must be in the set, which also proves that the later absence check can fail. EndHelperProcess with stopFirst true must then give -1, because the script did not exit by itself. The writing end is closed only after that, so end of input cannot let the script leave with 0.

For the failure case I use the bare name "sh" in the existing test of missing programs. RunProcess is already tested there with a bare name found nowhere, but that kind of name says nothing about whether a search takes place. "sh" is a program that a search would normally find, so a result of 2 shows that StartHelperProcess treats the name as a file. This assumes that the working directory of the test holds no file called sh, which is a safe assumption for a build folder.

The rest is small. The opening comment has to mention the helper runs and say that ids are collected, because its present wording about counting would become false. open, setenv and std::set need their headers. The contract does not say who closes the standard input descriptor, so the tests close their own copy without checking the result of close. These tests then pin what is promised and leave that point open.

@@ -1,16 +1,20 @@
 /*
  * Tests of the platform process helpers: a table of command lines and the words each must split
- * into, the exact error text RunProcess gives when no program can be started, and a real script
- * run whose output file and leftover children are checked. ChildrenOfThisProcess reads the stat
- * file of every /proc entry and counts those whose parent field is this test process, so ended but
- * unreaped children are counted too.
+ * into, the exact error text RunProcess gives when no program can be started, a real script run
+ * whose output file and leftover children are checked, and helper programs that run to their end
+ * or are stopped before it. ChildrenOfThisProcess reads the stat file of every /proc entry and
+ * collects the ids of those whose parent field is this test process, so ended but unreaped
+ * children are included too.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +26,9 @@
 
 namespace {
 
-// Children of this process still known to the system, zombies included.
-int ChildrenOfThisProcess() {
-    int children = 0;
+// Ids of the children of this process still known to the system, zombies included.
+std::set<pid_t> ChildrenOfThisProcess() {
+    std::set<pid_t> children;
     // Entries of /proc that are not processes have no readable stat file, so getline fails and
     // they are skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -40,7 +44,8 @@
         pid_t parent = 0;
         // The state is read only to reach the parent field; a zombie in state 'Z' counts like any
         // other child.
-        if (fields >> state >> parent && parent == getpid()) ++children;
+        // The whole line begins with the child's own id; stoi stops at the blank after it.
+        if (fields >> state >> parent && parent == getpid()) children.insert(std::stoi(text));
     }
     return children;
 }
@@ -73,6 +78,9 @@
         EXPECT_FALSE(RunProcess(commandLine, errorText));
         EXPECT_EQ(errorText, "failed to execute:" + commandLine + ", error code:2");
     }
+    // A helper is the file itself: a name that only a search of the path would find is missing too.
+    int pid = 0;
+    EXPECT_EQ(platform::StartHelperProcess("sh", {}, STDIN_FILENO, pid), 2);
 }
 
 TEST(ProcessTest, StartedProgramRunsDetachedAndLeavesNoZombie) {
@@ -90,5 +98,50 @@
 
     // Polled because the file is written by another process at a time the test cannot know.
     EXPECT_TRUE(waitFor([&] { return TSandbox::ReadFile(output) == "hello world"; }));
-    EXPECT_TRUE(waitFor([] { return ChildrenOfThisProcess() == 0; })) << "the ended program must be reaped";
+    EXPECT_TRUE(waitFor([] { return ChildrenOfThisProcess().empty(); })) << "the ended program must be reaped";
 }
+
+TEST(ProcessTest, HelperGetsInputAndArgumentsAndReportsItsExitStatus) {
+    TSandbox sandbox;
+    // Only shell builtins, since the helper has no PATH in its empty environment.
+    const std::string script = sandbox.WriteFile(
+        "helper.sh",
+        "#!/bin/sh\nout=$1\nshift\nread -r line\n"
+        "printf '%s|' \"$line\" \"${HELPER_TEST_MARK-unset}\" \"$@\" > \"$out\"\nexit 7\n");
+    chmod(script.c_str(), 0755);
+    const std::string output = sandbox.Path("out file.txt");
+    const int input = open(sandbox.WriteFile("input.txt", "from the input\n").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+
+    // Set only to show that our environment does not reach the helper.
+    setenv("HELPER_TEST_MARK", "set", 1);
+    int pid = 0;
+    const int error = platform::StartHelperProcess(script, {output, "two words", "", "$HOME"}, input, pid);
+    unsetenv("HELPER_TEST_MARK");
+    close(input);
+    ASSERT_EQ(error, 0);
+
+    EXPECT_EQ(platform::EndHelperProcess(pid, false), 7);
+    // Not polled: the helper has ended, so its file is complete.
+    EXPECT_EQ(TSandbox::ReadFile(output), "from the input|unset|two words||$HOME|");
+    EXPECT_EQ(ChildrenOfThisProcess().count(pid), 0u);
+}
+
+TEST(ProcessTest, StoppedHelperReportsNoExitStatus) {
+    TSandbox sandbox;
+    const std::string script = sandbox.WriteFile("waiting.sh", "#!/bin/sh\nread -r line\nexit 0\n");
+    chmod(script.c_str(), 0755);
+    // Nothing is ever written to the pipe, so the script waits in read until it is killed.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+
+    int pid = 0;
+    const int error = platform::StartHelperProcess(script, {}, ends[0], pid);
+    close(ends[0]);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(ChildrenOfThisProcess().count(pid), 1u);
+
+    EXPECT_EQ(platform::EndHelperProcess(pid, true), -1);
+    EXPECT_EQ(ChildrenOfThisProcess().count(pid), 0u);
+    close(ends[1]);
+}
